The option window tests can pass while something is wrong. The menu test looks only at the window a menu item should open, so a second option window appearing, or one still open from an earlier item, goes unnoticed. The start-up test only counts matching rows, so a window entered twice can hide a missing one. Failures should name the option window at fault, and the network button test should also notice stray option windows. Menu placement and window opening should be reported as separate tests. All present checks must still hold.

I start with what the menu test really proves. It walks an array of pairs, triggers each QAction, expects the paired window to be visible and not modal, and closes it. No check in that loop looks at any other option window, so the test shows that an item opens its window but not that it opens that window alone.

This gap can also hide a second fault. Suppose the handler behind dxBarPopup shows FormForwardSetting as well as FormPopupSetting. The present loop sees FormPopupSetting visible, closes it and goes on two items later to dxBarForward. FormForwardSetting is still open by then, so its visibility check passes even if dxBarForward does nothing at all.

The start-up test has a similar weakness. It adds up every row whose FormClass is one of nine names and expects 9. The sum says nothing about which names contributed. Its comment claims that a missing row shows up as a count below nine, which is true only as long as no other row is entered twice.

Both tests keep their own list of the option windows: one pairs actions with Form globals, the other holds class names. The checks I want need the same facts together: the class name for the message, the form to ask about visibility, and the menu item if there is one. So I put them into one table, kOptionWindows, with nine rows, and let the fixture and both tests read it.

A row cannot simply store the form pointer. The table is initialised before any window exists, and the fixture creates new windows for each test, so a stored pointer would be null or stale. Each row therefore holds a function that reads the global when it is called. A small template, FormIn, takes the global by reference and yields such a function, which avoids nine handwritten lambdas. The menu item is a pointer to a member of TFormDialbeamMain for the same reason, since the main window is also rebuilt.

TFormNetSettingSimple and TFormProfileSetting have no menu item in the present array. The first belongs to the log-in page's network button, and the second is the editor that the network settings window runs. Their rows carry a null menuItem and the menu loop passes them over. To keep that skip from silently swallowing a real item, the loop counts what it triggers and expects 7, the number of pairs in the present array.

The shared check is ExpectOnlyShown in the fixture. For each row it compares form == window with form->isVisible(), so the given window must be shown and the other eight hidden. Passing nullptr demands that all nine are hidden, because no form equals nullptr. This covers the former visibility expectation completely, so replacing that line loosens nothing.

ExpectOnlyShown dereferences every form, including FormProfileSetting, which the present menu loop never touches. A null global would then crash the test program instead of failing a test. I therefore let SetUp assert, once the nine windows exist, that each global is set. The constructors probably set them, since the fixture only uses plain new and the tests already reach their windows through the globals.

With the dxBarPopup fault from above, the new loop gives a precise result. After the trigger, the row for TFormPopupSetting compares true with true and passes. The row for TFormForwardSetting compares false with true and fails, and the message reads "TFormForwardSetting after the item of TFormPopupSetting". A further check after window->close() expects all nine hidden, so a leftover window is reported at the item that left it, not at a later one.

For the start-up rows, take a list in which TFormAbout stands twice and TFormHotkeySetting is absent. Today the total is seven single rows plus two, which is 9, and the test passes. Counting per window gives 0 for TFormHotkeySetting and 2 for TFormAbout. Both differ from 1, and both failures carry the class name. I keep the total of 9 as well, because it now also notices a row dropped from the table.

In the same loop I can check FormVariable, which the test ignores so far. The start-up header describes it as the variable the window is created into, and the option windows' globals are their class names without the leading T. So window.formClass + 1 is the expected text, for example "FormAbout" for "TFormAbout". A row copied from its neighbour with only the class changed would fail here.

The network button test gains the same strictness cheaply. Before the first click all nine windows must be hidden and the button not held, which makes the later visibility and held checks meaningful. After the first click only FormNetSettingSimple may be shown, and after the second click and after btnCancel none may be. The first visibility check stays an ASSERT_TRUE, since the geometry comparison after it makes no sense for a hidden window.

I split the menu test in two at the point where the texts are done and the triggering begins. The two halves answer different questions, and a fatal assertion about the placement would keep the windows from being tried at all. The second half needs its own main->show() and ShowAfterLoginLayout(), because the fixture gives it a new main window. The old combined test name disappears, so anyone filtering by it has to use the two new names.

I considered building the windows through the Create functions of the start-up rows, which would tie the fixture to the real start-up. I leave that alone, because those functions may do more than construct a window, and that would have to be checked first. The windows are still created in the same order as before, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <string>
 
 #include "phone/OptionWindowsTest.h"
 #include "phone/UnitAbout.h"
@@ -23,6 +24,35 @@
 using namespace optiontest;
 
 namespace {
+
+// What the tests know of one option window. The form is read through a function and the menu item
+// through a member pointer, because both exist only once the fixture has built the windows.
+struct OptionWindowRow {
+    const char* formClass;
+    QWidget* (*form)();
+    QAction* TFormDialbeamMain::*menuItem; // nullptr: no menu item opens it
+};
+
+// The window a Form global holds at the time of the call.
+template <auto& Variable>
+QWidget* FormIn()
+{
+    return Variable;
+}
+
+// The network settings open from the log-in page's button and the profile editor from the network
+// settings, so these two have no menu item.
+const OptionWindowRow kOptionWindows[] = {
+    {"TFormNetSettingSimple", &FormIn<FormNetSettingSimple>, nullptr},
+    {"TFormProfileSetting", &FormIn<FormProfileSetting>, nullptr},
+    {"TFormNetConnection", &FormIn<FormNetConnection>, &TFormDialbeamMain::dxBarConnection},
+    {"TFormPasswordChange", &FormIn<FormPasswordChange>, &TFormDialbeamMain::dxBarPWChange},
+    {"TFormDialingRules", &FormIn<FormDialingRules>, &TFormDialbeamMain::dxBarDialRules},
+    {"TFormPopupSetting", &FormIn<FormPopupSetting>, &TFormDialbeamMain::dxBarPopup},
+    {"TFormHotkeySetting", &FormIn<FormHotkeySetting>, &TFormDialbeamMain::dxBarSubItemShortCutManager},
+    {"TFormForwardSetting", &FormIn<FormForwardSetting>, &TFormDialbeamMain::dxBarForward},
+    {"TFormAbout", &FormIn<FormAbout>, &TFormDialbeamMain::dxBarAbout},
+};
 
 // Holds the main window and the nine option windows for the tests that click and trigger their way
 // through them. The main window is built first and each option window after it; the tests then
@@ -44,6 +74,9 @@
         windows.emplace_back(new TFormHotkeySetting());
         windows.emplace_back(new TFormForwardSetting());
         windows.emplace_back(new TFormAbout());
+        // The tests go through the globals without looking at them again.
+        for (const OptionWindowRow& row : kOptionWindows)
+            ASSERT_NE(nullptr, row.form()) << row.formClass;
     }
     void TearDown() override
     {
@@ -56,6 +89,14 @@
         gClosing = false;
         OptionWindows::TearDown();
     }
+    // Of the nine option windows the given one is shown and no other (nullptr: none is).
+    void ExpectOnlyShown(const QWidget* window, const std::string& when) const
+    {
+        for (const OptionWindowRow& row : kOptionWindows) {
+            const QWidget* form = row.form();
+            EXPECT_EQ(form == window, form->isVisible()) << row.formClass << " " << when;
+        }
+    }
     std::unique_ptr<TFormDialbeamMain> main;
     // Declared after main, so the option windows would be destroyed before it even if the vector
     // were not cleared.
@@ -66,8 +107,11 @@
 {
     main->show();
     TzwToolbarBtn* button = main->zwToolbarBtnNetSetting;
+    ExpectOnlyShown(nullptr, "before the first click");
+    EXPECT_FALSE(button->StateHeld());
     Click(button);
     ASSERT_TRUE(FormNetSettingSimple->isVisible());
+    ExpectOnlyShown(FormNetSettingSimple, "after the first click");
     // This point lies one pixel past the button's last column and row. QRect::right() is left +
     // width - 1, so with the corner at x = 180 the window's right() has to be 179, hence the + 1
     // below.
@@ -78,7 +122,7 @@
     EXPECT_EQ(zwLookPress, button->HeldState());
 
     Click(button);
-    EXPECT_FALSE(FormNetSettingSimple->isVisible());
+    ExpectOnlyShown(nullptr, "after the second click");
     EXPECT_FALSE(button->StateHeld());
 
     // Closed by its own buttons, the window lets the button go too.
@@ -86,11 +130,11 @@
     // Without this check the last expectation could pass on a button that was never held.
     ASSERT_TRUE(button->StateHeld());
     Click(FormNetSettingSimple->btnCancel);
-    EXPECT_FALSE(FormNetSettingSimple->isVisible());
+    ExpectOnlyShown(nullptr, "after Cancel");
     EXPECT_FALSE(button->StateHeld());
 }
 
-TEST_F(MainOptions, TheMenuItemsStandAtTheirPlacesAndOpenTheirWindows)
+TEST_F(MainOptions, TheMenuItemsStandAtTheirPlaces)
 {
     main->show();
     main->ShowAfterLoginLayout();
@@ -114,44 +158,53 @@
     EXPECT_EQ(GetText("menu_file_connection"), main->dxBarConnection->text());
     EXPECT_EQ(GetText("menu_tools"), main->dxBarSubItemMenuTools->title());
     EXPECT_EQ(GetText("menu_help_about"), main->dxBarAbout->text());
-
-    const std::pair<QAction*, QWidget*> items[] = {
-        {main->dxBarConnection, FormNetConnection},
-        {main->dxBarPWChange, FormPasswordChange},
-        {main->dxBarDialRules, FormDialingRules},
-        {main->dxBarPopup, FormPopupSetting},
-        {main->dxBarSubItemShortCutManager, FormHotkeySetting},
-        {main->dxBarForward, FormForwardSetting},
-        {main->dxBarAbout, FormAbout},
-    };
-    for (const auto& [item, window] : items) {
-        ASSERT_NE(nullptr, window);
+}
+
+TEST_F(MainOptions, EachMenuItemOpensItsOwnWindowOnly)
+{
+    main->show();
+    main->ShowAfterLoginLayout();
+    ExpectOnlyShown(nullptr, "before the first item");
+    int opened = 0;
+    for (const OptionWindowRow& row : kOptionWindows) {
+        if (row.menuItem == nullptr)
+            continue;
+        QWidget* window = row.form();
+        QAction* item = main.get()->*row.menuItem;
+        ASSERT_NE(nullptr, item) << row.formClass;
         item->trigger();
+        ++opened;
         // trigger() has to return with the window already showing, which a blocking modal dialog
         // would not do.
-        EXPECT_TRUE(window->isVisible()) << item->objectName().toStdString();
-        EXPECT_FALSE(window->isModal());
+        ExpectOnlyShown(window, std::string("after the item of ") + row.formClass);
+        EXPECT_FALSE(window->isModal()) << row.formClass;
         // Closed again so that the next item is tried without this window in front.
         window->close();
-    }
+        ExpectOnlyShown(nullptr, std::string("after closing ") + row.formClass);
+    }
+    // Rows without an item are passed over above, so a lost item shows up here.
+    EXPECT_EQ(7, opened);
 }
 
 TEST(StartupRows, TheNineOptionWindowsAreCreatedAtStartUp)
 {
-    const char* const ours[] = {"TFormPasswordChange", "TFormNetConnection",    "TFormProfileSetting",
-                                "TFormHotkeySetting",  "TFormNetSettingSimple", "TFormPopupSetting",
-                                "TFormDialingRules",   "TFormForwardSetting",   "TFormAbout"};
     int found = 0;
-    for (const TStartupForm& row : StartupFormList()) {
-        // Rows for other forms match no name and are passed over.
-        for (const char* name : ours) {
-            if (std::strcmp(row.FormClass, name) != 0)
+    for (const OptionWindowRow& window : kOptionWindows) {
+        int rows = 0;
+        for (const TStartupForm& row : StartupFormList()) {
+            // Rows for other forms are passed over.
+            if (std::strcmp(row.FormClass, window.formClass) != 0)
                 continue;
-            ++found;
-            EXPECT_TRUE(row.Create) << name;
+            ++rows;
+            EXPECT_TRUE(row.Create) << window.formClass;
+            // The variable is named like the class, without the leading T.
+            EXPECT_STREQ(window.formClass + 1, row.FormVariable);
         }
-    }
-    // The loop sees only rows that exist, so a missing one shows up here as a count below nine.
+        // Counted per window, so that one entered twice cannot make up for a missing one.
+        EXPECT_EQ(1, rows) << window.formClass;
+        found += rows;
+    }
+    // A window dropped from the table above shows up here as a count below nine.
     EXPECT_EQ(9, found);
 }
 
